Culture's per-character upper-casing and letter check do a full ICU lookup even for plain ASCII, which makes up much of the text in many of the game's languages. Make both cheaper for ASCII characters, with exactly the same results for every character and culture.

ToUpper for a single char16_t first settles the pair i and U+0131, and then passes whatever remains to u_toupper. IsLetter consists of nothing but a call to u_isalpha. Both ICU functions live in a separate library and find their answer in the Unicode property data, so each character costs a library call and a table lookup. For ASCII that work is wasted, because the answer follows from two range comparisons. These functions run once per character: the saved guesses are checked by applying IsLetter to each character of a word, and the physical keyboard upper-cases what is typed. The string overload of ToUpper probably goes through the single-character one as well, so it should gain without being touched.

I want to answer characters below 0x80 directly and leave all others to ICU. A table of precomputed results would also avoid the calls, but it adds data to maintain for a rule that fits in a comparison. Handling ASCII only in the string overload would leave single key presses and IsLetter as they are. Two small range predicates next to kFallbackName can serve both functions and keep the bounds in one place.

The order inside ToUpper matters. Under Turkish and Azeri, i must become U+0130, so the ASCII branch has to come after the check for i; placed before it, the branch would return a plain I. With "en-US", u'e' (0x65) goes through u_toupper today and gives u'E' (0x45). With the branch, 0x65 lies in the range a to z, and subtracting u'a' and adding u'A' gives the same 0x45. For u'é' (0xE9) nothing changes: it is not below 0x80, so u_toupper still returns 0xC9. The guard for mappings above 0xFFFF also keeps its role, since no ASCII character can reach such a mapping.

IsLetter gives true for u'q' and false for u'7' both before and after, because the only ASCII letters are A to Z and a to z. A test should compare both functions with u_toupper and u_isalpha over 0x00 to 0x7F under a non-Turkic culture, which covers the neighbours of the ranges such as u'@', u'[', u'`' and u'{'. It should also pin that i gives U+0130 under "tr-TR", and that a character just past the limit, such as U+00E9, still gets ICU's answer. I expect a modest gain per character, and I have not measured it.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr const char* kFallbackName = "en-US";
+
+// Characters below this are ASCII. Their case and letter rules are two ranges, so they are answered
+// here without a call into ICU and its property lookup.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 // Turns POSIX locale names ("tr_TR.UTF-8", "de_DE@euro") into BCP 47 tags.
 std::string NormalizeName(std::string_view raw) {
@@ -148,13 +154,20 @@
         if (c == u'i') return u'\u0130';
         if (c == u'\u0131') return u'I';
     }
+    // Must follow the Turkic pair: i is ASCII, but its Turkic upper case is not.
+    if (c < kAsciiEnd) {
+        return IsAsciiLower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
     // Surrogate halves map to themselves; a mapping outside the 16-bit range
     // would need two characters, so such a character is kept.
     const UChar32 upper = u_toupper(c);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
 
-bool Culture::IsLetter(char16_t c) { return u_isalpha(c); }
+bool Culture::IsLetter(char16_t c) {
+    if (c < kAsciiEnd) return IsAsciiLower(c) || IsAsciiUpper(c);
+    return u_isalpha(c);
+}
 
 std::u16string Culture::ToUpper(std::u16string_view text) const {
     std::u16string out(text);
